bench_preflight times every check once, so its ratio rests on single measurements. If the machine is briefly busy while one of the 100 servers is checked alone, that server becomes the slowest and the check of all servers looks better than it is. If the same happens during the check of all, it looks worse.

Add an optional third argument, ROUNDS, default 1, that repeats the checks. Both sides of the ratio should then rest on the fastest rounds, with the CPU figures taken from the round reported. Also show how long the slowest check of all took. Without the argument, the output should stay as it is.

The benchmark compares two numbers: the slowest server checked alone, and the check of all servers at once. Today each server goes through time_check once in the first loop, and its time goes straight into slowest through std::max. The check of all also runs once, and its ms is what the report divides by slowest.

A maximum over 100 single measurements is the statistic that suffers most from noise. It takes only one badly timed pause, during any one of those checks, to set the denominator of the ratio. The numerator is a single sample as well, so it can be off in the other direction. A reader of the printed line has no means of telling either case from a real change in the pre-flight check.

Suppose 99 servers take 40 ms alone, one is disturbed and takes 80 ms, and the check of all takes 120 ms. The present lines print 1.50x. With three rounds, if the disturbed server takes 80, 41 and 40 ms, its fastest round is 40 ms. If the other servers have a fastest round of 40 ms too, slowest becomes 40. If the checks of all take 120, 150 and 124 ms, the fastest is 120 ms and the ratio becomes 3.00x, which is the honest figure for those inputs. The 150 ms is reported separately.

I take the fastest round rather than a mean or a median. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the check itself costs, and a mean would keep part of every pause. The same rule has to hold on both sides of the ratio, otherwise the comparison is skewed. For the servers alone, this means the minimum is taken per server and the maximum over servers afterwards. Taking the slowest server of each round and then the minimum of those would still let one pause per round through.

The check of all yields more than a time: there is also the slowest server within it, the checker's CPU time and the simulators' CPU time. These belong together, because the second ratio divides the time of the check by the slowest server of the same check. Choosing the minimum of each figure on its own would print a combination that no round ever produced. A small struct, Round, therefore holds the four values, and the whole struct is kept when its round is the fastest so far.

Each round has to start from a fresh Round. time_check only raises slowest_server through the pointer it is given, so a value left from an earlier round could otherwise survive into a later one. The CPU counters are also read anew around every check. The simulators' total starts as the negative of their time before the check and gets the time after it added, the same arithmetic that sims_before and sims_cpu do today.

For the selection I test the round's index as well as the time. Treating a best time of zero as "nothing measured yet" would be wrong, because elapsed() counts whole milliseconds and a very quick check could really give zero. The guards against dividing by zero in the report stay, now applied to the values of the chosen round.

ROUNDS comes third, after DELAY_MS and PROCESSES, so existing invocations with no, one or two arguments keep their meaning. It is parsed in the same way as the others, and a missing value gives 1. Zero, a negative number or text that is not a number is raised to 1, in line with the lower bound that process_count already has. I set no upper bound: the cost grows in proportion to the value, and whoever asks for many rounds with a long DELAY_MS accepts the wait. A server that does not answer in any round still ends the program with the same message and status 1, because a failed check has no meaningful time.

With one round the loops run once, the fastest round is the only one, and the existing report line has the same wording and the same figures. The second line, with the number of rounds and the slowest check of all, appears only when there is more than one round. That spread matters: if the slowest check of all is far above the fastest, the machine was not quiet and the result deserves less trust.

The simulators stay up across rounds, so they have to serve the same port repeatedly. They already do this once, since each server is checked alone and then again together with the others, so further rounds probably work as well. It should still be checked that DELAY_MS holds back the list on every connection and not just on the first one. A trial should pin down that a run without ROUNDS prints one line, that a run with three rounds prints two, and that the slowest check in the second line is never below the time in the first.

@@ -2,11 +2,14 @@
 // simulator program in processes of their own (build/sim/zelvo_tq_sim): the check of
 // all of them at once against the slowest check of a single one of them.
 //
-//     bench_preflight [DELAY_MS [PROCESSES]]
+//     bench_preflight [DELAY_MS [PROCESSES [ROUNDS]]]
 //
 // DELAY_MS (default 0) holds back each server's first list message, as a distant
 // server's round trip would. PROCESSES (default 1) spreads the servers over that many
 // simulator processes, so that the simulator is not one thread producing every list.
+// ROUNDS (default 1) repeats every check that many times, against interference from the
+// rest of the machine: a server checked alone counts with its fastest round, the check
+// of all with the figures of its fastest round, and its slowest round is reported too.
 // Besides the slowest server checked alone it reports the slowest server within the
 // check of all (the same server under the load of the others) and the CPU time of
 // the checker and of the simulators during that check. The list timeout is a minute:
@@ -95,12 +98,21 @@
     std::vector<quint16> ports;
 };
 
+// What one check of all servers took, in milliseconds.
+struct Round {
+    qint64 ms = 0;
+    qint64 slowest_server = 0;
+    long long checker_cpu = 0;
+    long long sims_cpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int delay = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     const int process_count = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 1, 1, server_count);
+    const int rounds = std::max(argc > 3 ? QByteArray(argv[3]).toInt() : 1, 1);
 
     // Server i goes to process i % process_count.
     std::vector<std::unique_ptr<Sim_process>> sims;
@@ -155,11 +167,15 @@
         add_server(s, d, ports[size_t(i)], 350000000000000ull + uint64_t(i) * 100000);
         one.install(std::move(s), std::move(d));
         one.params.set(p_enumerate_timeout, true, 60000);
-        if (!time_check(one, ms, nullptr)) {
-            std::fprintf(stderr, "server %d did not answer\n", i);
-            return 1;
-        }
-        slowest = std::max(slowest, ms);
+        qint64 fastest = 0;
+        for (int n = 0; n < rounds; ++n) {
+            if (!time_check(one, ms, nullptr)) {
+                std::fprintf(stderr, "server %d did not answer\n", i);
+                return 1;
+            }
+            fastest = n ? std::min(fastest, ms) : ms;
+        }
+        slowest = std::max(slowest, fastest);
     }
 
     Config all;
@@ -170,25 +186,34 @@
         add_server(s, d, ports[size_t(i)], 350000000000000ull + uint64_t(i) * 100000);
     all.install(std::move(s), std::move(d));
     all.params.set(p_enumerate_timeout, true, 60000);
-    long long sims_before = 0;
-    for (auto& p : sims)
-        sims_before += process_cpu_ms(p->process.processId());
-    const long long cpu_before = cpu_ms();
-    qint64 slowest_in_all = 0;
-    if (!time_check(all, ms, &slowest_in_all)) {
-        std::fprintf(stderr, "a server did not answer\n");
-        return 1;
-    }
-    const long long checker_cpu = cpu_ms() - cpu_before;
-    long long sims_cpu = -sims_before;
-    for (auto& p : sims)
-        sims_cpu += process_cpu_ms(p->process.processId());
+    Round best;
+    qint64 slowest_round = 0;
+    for (int n = 0; n < rounds; ++n) {
+        Round round;
+        for (auto& p : sims)
+            round.sims_cpu -= process_cpu_ms(p->process.processId());
+        const long long cpu_before = cpu_ms();
+        if (!time_check(all, round.ms, &round.slowest_server)) {
+            std::fprintf(stderr, "a server did not answer\n");
+            return 1;
+        }
+        round.checker_cpu = cpu_ms() - cpu_before;
+        for (auto& p : sims)
+            round.sims_cpu += process_cpu_ms(p->process.processId());
+        if (n == 0 || round.ms < best.ms)
+            best = round;
+        slowest_round = std::max(slowest_round, round.ms);
+    }
     std::printf("delay %d ms, %d simulator process(es): slowest single server alone %lld ms, all %d servers "
                 "at once %lld ms (%.2fx); slowest server within that check %lld ms (%.2fx); CPU during the "
                 "check: checker %lld ms, simulators %lld ms\n",
                 delay, process_count, static_cast<long long>(slowest), server_count,
-                static_cast<long long>(ms), slowest ? double(ms) / double(slowest) : 0.0,
-                static_cast<long long>(slowest_in_all),
-                slowest_in_all ? double(ms) / double(slowest_in_all) : 0.0, checker_cpu, sims_cpu);
+                static_cast<long long>(best.ms), slowest ? double(best.ms) / double(slowest) : 0.0,
+                static_cast<long long>(best.slowest_server),
+                best.slowest_server ? double(best.ms) / double(best.slowest_server) : 0.0,
+                best.checker_cpu, best.sims_cpu);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; the slowest check of all servers took %lld ms\n", rounds,
+                    static_cast<long long>(slowest_round));
     return 0;
 }
